When a report is run straight to the printer with a page range that contains none of its pages, the run ends without printing anything and without saying why. The operator cannot tell this from a printer fault. Have the print's notice say that nothing was printed, which range was set, and whether the range is reversed or the report is too short. Cancelled and failed prints, and reports without pages, should get no such notice.

In the printer branch of `EndDoc`, `m_last.outcome` is taken from `finishJob` only when `m_job` exists. The comment there already admits that a run whose range held no page never begins a job and prints nothing. The code handles that case by doing nothing: there is no failure, so the `Failed` outcome is not set either, and `m_last` carries no explanation. The operator asked for paper and gets neither paper nor a reason.

The place to explain this is the missing `else` of `if (m_job)`, because only at the end of the document is `m_pageCount` final. Rejecting the range when the settings are assigned would be too early, since the length of the report is not known then. I also don't want to report this as a failure: nothing went wrong with the queue or the file, and changing the outcome could affect callers that react to `Failed`. `m_last.notice` is the better fit, because it is probably the same text that a finished job uses to tell the operator something. Whether the window that shows the notice also does so when the outcome is not `Printed` still has to be checked.

A missing job does not by itself prove that the range was empty. A job that could not begin leaves a failure in `m_last.failure`, and that reason must stand alone. The operator can also cancel before a job exists, so `m_cancel` has to rule the notice out. A report that produced no pages has nothing to do with the range, so `m_pageCount` must be above zero. Once these three cases are excluded, the remaining cause is a first page set too high. `InPrintRange` rejects pages below `m_firstPage`, and it probably rejects pages above `m_lastPage` in the same way. With no first page set, page 1 fits any positive last page, so the first page is always known when the text is built.

Two causes deserve different wording, because the operator corrects them differently. With `m_firstPage` 5, `m_lastPage` 0 and a three-page report, the run ends today with no notice. With the change, the notice gives the range as 5 ページ以降 and says that the report has 3 pages in total. With `m_firstPage` 5 and `m_lastPage` 2 on a ten-page report, the result today is equally silent. The new notice shows 5～2 ページ and says that the start page lies after the end page. The total is left out there, since the length of the report is not the problem. If a range is both reversed and beyond the end of the report, the reversal is reported, because it must be corrected whatever the length.

Tests should pin down both wordings with their numbers, and check that the outcome is the same as before for an empty range. They should also check that the notice stays empty for a cancelled run, for a job that could not begin and for a report without pages. A run that reaches the end of `EndDoc`'s printer branch with a job begun still goes through `finishJob`, so its outcome and notice are decided as they are now.

@@ -278,6 +278,27 @@
     }
 }
 
+namespace {
+
+// Tells the operator why a print range held none of the document's pages. Only a first page set
+// too high leaves a range empty: it lies after the range's last page or after the document's.
+QString emptyRangeText(int firstPage, int lastPage, int pageCount)
+{
+    const QString range = lastPage > 0
+        ? QStringLiteral("%1～%2 ページ").arg(firstPage).arg(lastPage)
+        : QStringLiteral("%1 ページ以降").arg(firstPage);
+    // A reversed range is wrong whatever the document's length, so it is named first.
+    if (lastPage > 0 && firstPage > lastPage)
+        return QStringLiteral("印刷範囲 (%1) の開始ページが終了ページより後になっているため、"
+                              "何も印刷しませんでした。")
+            .arg(range);
+    return QStringLiteral("印刷範囲 (%1) に当たるページがないため、何も印刷しませんでした。"
+                          "帳票は全部で %2 ページです。")
+        .arg(range, QString::number(pageCount));
+}
+
+} // namespace
+
 bool TBRPrinter::InPrintRange() const
 {
     if (m_firstPage > 0 && m_pageCount < m_firstPage)
@@ -408,10 +429,13 @@
     } else {
         dropPage();
         m_canvas = nullptr;
-        // A run whose range held no page never began a job: it printed nothing.
+        // A run whose range held no page never began a job: it printed nothing, and the notice
+        // says why. A failure or the operator's Cancel also leaves no job, but needs no notice.
         if (m_job) {
             m_last.outcome = finishJob(*m_job);
             m_job.reset();
+        } else if (!m_last.failure.failed() && !m_cancel && m_pageCount > 0) {
+            m_last.notice = emptyRangeText(m_firstPage, m_lastPage, m_pageCount);
         }
         if (m_last.failure.failed())
             m_last.outcome = PrintOutcome::Failed;
